The console tests say nothing about two things that people who watch a log rely on. The first is that a line is on the stream by the time `Write` returns. The tests' memory stream flushes itself before it is read, so a line held back in a buffer would go unnoticed. The second is that records written from several threads at once come out as whole lines, each with its own colour and reset. Please have the tests check both, with colour and without, and keep the existing checks as strict as they are.

The console tests compare exact bytes, which is the right level for an appender whose whole output is a line with escape codes around it. What they leave out is when those bytes arrive and what happens when more than one thread writes. Both matter to someone reading standard error after a crash or during a busy run, and neither is pinned down today.

The timing gap comes from `MemStream::Bytes()`. It calls `std::fflush(file_)` before it copies `buf_`, because `open_memstream` brings `buf_` and `size_` up to date only on a flush. That is convenient, but the test then does the very work that the appender is supposed to do. As far as I know the program, `ConsoleAppender::Put` does an `fwrite` followed by an `fflush`, and no test would notice if the `fflush` went away.

A concrete case shows it. Suppose the appender stopped flushing and a test wrote the FATAL record with text "a". Under the present lines, `Bytes()` flushes the stream itself and returns the complete line, so the comparison succeeds. If `Bytes()` leaves the flush to the appender, `size_` is still 0 at that point, the returned string is empty, and the comparison fails as it should.

I therefore take the flush out of `Bytes()` rather than giving the class a second reader that does not flush. With two readers, every test would have to choose the stricter one, and a later test could easily pick the lenient one. With a single reader, each test that compares the stream also checks that the appender flushed. The returned string is still a copy, because a later write may move the buffer. The comment has to say whose job the flush now is, otherwise someone will put the call back.

Reading an untouched stream needs a moment's thought. If nothing has been flushed, `buf_` may still be null while `size_` is 0. Constructing a `std::string` from a null pointer and a length of 0 gives an empty string, so a missing flush shows up as an ordinary mismatch with readable output and not as a crash inside the helper.

`EveryLineGetsItsOwnColourAndReset` writes two records and looks at the stream only after both. An appender that released the first line together with the second would satisfy it. I want it to look between the two writes as well: after `Write(fatal)` the stream must hold exactly the FATAL line, ending in the reset and the line feed. The final comparison of both lines stays as it is.

For threads, the appender header promises that lines never interleave and that a colour never leaks into another line. To test that, four threads share one appender, and each writes 500 records with its own severity: `kFatal`, `kWarn`, `kInfo` and `kDebug`. Different severities matter because each has a different escape code, so a colour that lands in front of another thread's text is visible. The text is "line " and a running number, so a lost, repeated or reordered line is visible too.

The order in which the threads take turns is not promised, so comparing with one fixed string would make the test flaky. Sorting the actual and the expected lines would avoid that, but it would hide a swap within one thread. Instead the check splits the stream at the line feeds and keeps, for each writer, the number of the line it expects next. Every line must equal the next expected line of some writer, and at the end every writer must have reached 500.

Take writer `kWarn` at number 7 with colour on. The only accepted form is the escape `\x1b[33m`, then "2025-03-04 05:06:07.089 WARN  line 7", then `\x1b[0m`. If a `kFatal` thread put its `\x1b[97;41m` between that escape and the text, the line would match no writer and the test would stop there and print it. The present tests write all their records from one thread, so such a mixture cannot arise in them.

I should be clear about how strong this is. A single `fwrite` is already atomic with respect to other calls on the same stream, so removing only the mutex while each line stays one write would probably still pass. What the test guards against is the combination that really produces mixed lines, namely colour, text and reset going out in separate writes without a lock. Such a failure depends on scheduling, which is why there are 500 lines per thread and not a handful. A correct appender passes whatever the scheduling is.

The expected text is now needed in more than one test, and `ColourCodesOnATerminal` already builds it by hand, with a `strlen` to pad the severity name to five. I move that into `LineText` in the fixture, which returns the timestamp, the padded name and the message without colour or line feed. The result is the same: for `kInfo` and "text" it is "2025-03-04 05:06:07.089 INFO  text", and the test still puts `c.escape` before it and the reset and line feed after it. The escape codes stay literal bytes in the tests, so the expected colours do not come from the code being tested.

The threaded check runs in three setups: the colour appender on a terminal, the colour appender told that it is not on a terminal, and the plain appender told that it is. The last two must produce lines without escape codes, and they go through different `Write` functions, so both are worth having. All threads are joined before the stream is read, so the helper itself adds no race. The opening comment of the file also needs a word on these tests, because it describes every memory stream test as a comparison with one expected line.

@@ -2,12 +2,17 @@
  * Checks the exact bytes that the console appenders write, with and without colour. All tests but
  * the last give an appender a memory stream and a flag that says whether to treat it as a
  * terminal, write records with a fixed time and compare the stream with the expected line. The
- * fixture pins the time zone to UTC first, because the lines show local time.
+ * fixture pins the time zone to UTC first, because the lines show local time. Two tests write from
+ * several threads at once: there the lines may come in any turn, but each has its exact bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/plog/test_util.h"
 
@@ -26,9 +31,9 @@
   }
   FILE* file() { return file_; }
   std::string Bytes() {
-    // buf_ and size_ are up to date only after a flush, and a later write may move the buffer, so
-    // a copy is returned.
-    std::fflush(file_);
+    // buf_ and size_ are up to date only after a flush. The flush is left to the appender, so that
+    // a line it holds back is missing here. A later write may move the buffer, so a copy is
+    // returned.
     return std::string(buf_, size_);
   }
 
@@ -47,6 +52,56 @@
     tzset();
   }
   static constexpr util::Time kAt{1741064767, 89012};  // 2025-03-04 05:06:07.089012 UTC
+
+  // One thread each. The severities differ, so that a colour in another thread's line shows.
+  struct Writer {
+    Severity severity;
+    const char* escape;
+  };
+  static constexpr Writer kWriters[] = {
+      {kFatal, "\x1b[97;41m"}, {kWarn, "\x1b[33m"}, {kInfo, "\x1b[97m"}, {kDebug, "\x1b[90m"}};
+  static constexpr int kLinesPerWriter = 500;
+
+  // A TxtFormatter line of a record at kAt, without colour and line feed. Names are padded to
+  // five, so INFO gets one space before the separator.
+  static std::string LineText(Severity severity, const std::string& text) {
+    std::string name = severityToString(severity);
+    name.resize(5, ' ');
+    return "2025-03-04 05:06:07.089 " + name + " " + text;
+  }
+
+  static void WriteFromThreads(IAppender& appender) {
+    std::vector<std::thread> threads;
+    for (const Writer& w : kWriters) {
+      threads.emplace_back([&appender, severity = w.severity] {
+        for (int i = 0; i < kLinesPerWriter; ++i) {
+          test::TimedRecord r(severity, kAt);
+          r << "line " << i;
+          appender.Write(r);
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  }
+
+  // Expects every writer's lines whole and in the order it wrote them, in any turn of the writers.
+  static void ExpectWholeLines(const std::string& bytes, bool colour) {
+    int next[std::size(kWriters)] = {};
+    for (size_t begin = 0, end; begin < bytes.size(); begin = end + 1) {
+      end = bytes.find('\n', begin);
+      ASSERT_NE(end, std::string::npos) << "the last line has no line feed";
+      const std::string line = bytes.substr(begin, end - begin);
+      size_t w = 0;
+      for (; w < std::size(kWriters); ++w) {
+        const std::string text =
+            LineText(kWriters[w].severity, "line " + std::to_string(next[w]));
+        if (line == (colour ? kWriters[w].escape + text + "\x1b[0m" : text)) break;
+      }
+      ASSERT_LT(w, std::size(kWriters)) << "mixed or out of order: " << line;
+      ++next[w];
+    }
+    for (int n : next) EXPECT_EQ(n, kLinesPerWriter);
+  }
 };
 
 TEST_F(Console, ColourCodesOnATerminal) {
@@ -64,12 +119,8 @@
     test::TimedRecord r(c.severity, kAt);
     r << "text";
     appender.Write(r);
-    // Names are padded to five, so INFO gets one space before the separator. The severities
-    // without a colour, kNone and 42, still end with the reset code.
-    const std::string expected = std::string(c.escape) + "2025-03-04 05:06:07.089 " +
-                                 std::string(severityToString(c.severity)) +
-                                 std::string(5 - std::strlen(severityToString(c.severity)), ' ') +
-                                 " text\x1b[0m\n";
+    // The severities without a colour, kNone and 42, still end with the reset code.
+    const std::string expected = c.escape + LineText(c.severity, "text") + "\x1b[0m\n";
     EXPECT_EQ(out.Bytes(), expected) << c.severity;
   }
 }
@@ -81,6 +132,8 @@
   fatal << "a";
   info << "b";
   appender.Write(fatal);
+  // The line is out when Write returns, not only together with the next one.
+  EXPECT_EQ(out.Bytes(), "\x1b[97;41m2025-03-04 05:06:07.089_012 FATAL a\x1b[0m\n");
   appender.Write(info);
   EXPECT_EQ(out.Bytes(),
             "\x1b[97;41m2025-03-04 05:06:07.089_012 FATAL a\x1b[0m\n"
@@ -112,6 +165,23 @@
   }
 }
 
+TEST_F(Console, ThreadsWriteWholeColouredLines) {
+  MemStream out;
+  ColorConsoleAppender<TxtFormatter, true> appender(out.file(), true);
+  WriteFromThreads(appender);
+  ExpectWholeLines(out.Bytes(), true);
+}
+
+TEST_F(Console, ThreadsWriteWholePlainLines) {
+  MemStream redirected, terminal;
+  ColorConsoleAppender<TxtFormatter, true> colour(redirected.file(), false);
+  ConsoleAppender<TxtFormatter, true> plain(terminal.file(), true);
+  WriteFromThreads(colour);
+  WriteFromThreads(plain);
+  ExpectWholeLines(redirected.Bytes(), false);
+  ExpectWholeLines(terminal.Bytes(), false);
+}
+
 TEST_F(Console, StaticAppendersAreOnStandardError) {
   EXPECT_NE(static_cast<void*>(&StaticColorConsole()),
             static_cast<void*>(&StaticColorConsoleMicro()));
